A framed bar number is positioned as if it had no frame. With left justification the frame sticks out to the left of the anchor by its horizontal margin, and with right justification it sticks out to the right. At the start of a system, the distance kept from a tall or low clef is measured for the bare text, so the frame uses up part of it. Framed numbers should be justified by the frame's edge, and the clef distance should be kept from the frame. Unframed numbers, the horizontal position of centred numbers and the reported text width must stay as they are.

`Place` returns the text's start x, its baseline y and its width. The record also carries `frameMarginH` and `frameMarginV`, which its header describes as page units of frame beyond the text, on the left and right and above and below. The positioning arithmetic uses neither of them. Justification subtracts half the width or the whole width, and the clef adjustment moves y by a multiple of the line spacing, whether or not `IsFramed` is true.

The horizontal effect is easy to see with numbers. Suppose x has reached 50 before justification, the text is 14 points wide, and the horizontal margin is 40 page units, which is 2 points at zoom 100. Left-justified text starts at 50, so its frame starts at 48. Right-justified text starts at 36 and ends at 50, so its frame ends at 52. In both cases the visible box misses the anchor by its own margin.

The vertical effect shows at a system start. Take a line spacing of 8, a staff top at 100, a middle line at 116 and clef code 0. The default offset of -360 layout units gives a y of 92, which is above the staff, and the clef moves it up by 12 to 80. If the number is framed with a vertical margin of 60 page units, or 3 points, the lower edge of the frame is at 83. The frame therefore takes back 3 of the 12 points that were meant to keep the number clear.

I want the frame's edge to stand where the text's edge stands today. For left justification the text moves right by the horizontal margin, so in the example it starts at 52 and the frame starts at 50. For right justification it moves left by the width plus the margin, so it starts at 34 and the frame ends at 50. Centred text has the same margin on both sides, so it keeps its start at 43.

For the clef, the vertical margin joins the distance only when the clef actually moves the number. In the example y becomes 77 and the frame's lower edge is at 80, exactly where the bare baseline is now. Below the staff the same reasoning runs downwards: the text goes down by the extra margin, so the frame's upper edge takes the place of the text's upper edge. A number beside a clef that does not reach that way, or one between the staff's top and bottom, keeps its y, because no clef distance is being kept there.

The clef adjustment has four branches, each with its own amount, and adding the margin to each would repeat the same term four times. Instead I turn the two yes-or-no clef helpers into functions that return the distance in points, with 0 meaning that the clef does not reach there. The special cases for clef 9 below and clef 7 above then sit beside the codes they belong with, and `Place` adds the margin once per direction. Since `GetLineSpacing` returns at least 1, `3 * s / 2` is at least 1, so a reaching clef can never be mistaken for the 0 case.

The alternative would be to return the frame's left edge and width from `Place`. That would break its contract: the header promises the text's start, baseline and width, and the bar-number handler calls `Place` and builds the text itself. Drawing the frame from a widened width would probably count the margin twice. So `width` stays the measured text width, and only x and y change.

The margins are page units, so they go through `PageUnits`, the same conversion that `rec.x` already uses; this keeps them right at other zooms. An unframed number may still carry margins in its record, and those must not count, so the helper answers zero for it. A negative margin would put the frame inside the text and pull the number towards the clef, so I hold each margin at zero or above. The thickness of the frame's pen is left out, because the margins describe where the frame's line runs.

Existing documents with framed, left- or right-justified numbers will show those numbers shifted by their margin, and framed numbers beside a reaching clef will stand a little further from the staff. That is the intended difference, and the stored record is not touched. It still has to be checked that dragging a number works with differences in position rather than recomputing the offset from an absolute x.

A test should place the same number unframed and framed for each justification and compare the x values, expecting a shift of plus the margin, none and minus the margin. It should also cover a reaching clef above and below the staff, and a clef that does not reach, where y must not change. One case with margins set but the frame bit clear, and one with a negative margin, should give the unframed position, and `width` should be equal in every pair.

@@ -2,8 +2,10 @@
  * Decides in which bars a number is shown, builds its text and works out where it stands. The
  * count from GetCount feeds both ShowsIn and the letter form of GetText, while the digit form uses
  * the bar's own counted number. Place brings these together for the bar and staff held in
- * gScoreContext, so both must be set before it runs. It leaves the number's font selected in the
- * current artist.
+ * gScoreContext, so both must be set before it runs. A framed number is placed by its frame: the
+ * margins count for the justification and for the distance from the clef, while the position and
+ * width given back are still the text's. Place leaves the number's font selected in the current
+ * artist.
  */
 #include "notation/BarNumber.h"
 
@@ -23,15 +25,38 @@
 
 constexpr int kLetters = 26;
 
-// Clef codes that reach above or below the staff where a system's first number stands.
-bool ReachesBelow(int clef)
-{
-    return clef == 0 || clef == 4 || clef == 5 || clef == 7;
-}
-
-bool ReachesAbove(int clef)
-{
-    return clef == 0 || clef == 3 || clef == 6 || clef == 8 || clef == 9;
+// How far (points, for line spacing s) a clef pushes a system's first number away from the staff:
+// down for a number below it, up for one above. 0 when the clef does not reach there.
+int ClefRoomBelow(int clef, int s)
+{
+    if (clef == 0 || clef == 4 || clef == 5 || clef == 7)
+        return 3 * s / 2;
+    return clef == 9 ? 3 * s : 0;
+}
+
+int ClefRoomAbove(int clef, int s)
+{
+    if (clef == 0 || clef == 3 || clef == 6 || clef == 8 || clef == 9)
+        return 3 * s / 2;
+    return clef == 7 ? 2 * s : 0;
+}
+
+// Points the frame reaches beyond the text: h to the left and right, v above and below.
+struct TFrameRoom
+{
+    int h = 0;
+    int v = 0;
+};
+
+// The margins of an unframed number do not count, and a negative margin counts as 0.
+TFrameRoom FrameRoom(const CBarNumber& number)
+{
+    TFrameRoom room;
+    if (number.IsFramed()) {
+        room.h = std::max(PageUnits(number.Rec().frameMarginH), 0);
+        room.v = std::max(PageUnits(number.Rec().frameMarginV), 0);
+    }
+    return room;
 }
 
 } // namespace
@@ -138,6 +163,7 @@
 
     const int barX = bar ? bar->Rec().numberXOffset : 0;
     const int barY = bar ? bar->Rec().numberYOffset : 0;
+    const TFrameRoom frame = FrameRoom(*this);
     x = PageUnits(rec.x + barX);
     y = staff ? staff->OffsetToY(rec.y + barY) : StaffUnits(*this, rec.y + barY);
     const int anchor = GetAnchor();
@@ -156,21 +182,27 @@
         x += staff->GetLeft() + s;
         const int clef = staff->GetClef();
         // y grows downwards. With a line spacing of 8 a low clef pushes a number below the staff
-        // down by 12; a number between the staff's top and bottom stays put.
+        // down by 12, and a framed one by its vertical margin more; a number between the staff's
+        // top and bottom stays put.
         if (y > staff->GetTop() && y >= staff->GetBottom()) {
-            if (ReachesBelow(clef))
-                y += 3 * s / 2;
-            else if (clef == 9)
-                y += 3 * s;
+            if (const int room = ClefRoomBelow(clef, s))
+                y += room + frame.v;
         } else if (y <= staff->GetTop()) {
-            if (ReachesAbove(clef))
-                y -= 3 * s / 2;
-            else if (clef == 7)
-                y -= 2 * s;
+            if (const int room = ClefRoomAbove(clef, s))
+                y -= room + frame.v;
         }
     }
-    if (GetJustification() == 1)
+    // The frame's edge stands at x, so the text starts or ends a margin inside it. Centred text
+    // has the same margin on both sides and needs no correction.
+    switch (GetJustification()) {
+    case 1:
         x -= width / 2;
-    else if (GetJustification() == 2)
-        x -= width;
-}
+        break;
+    case 2:
+        x -= width + frame.h;
+        break;
+    default:
+        x += frame.h;
+        break;
+    }
+}
